When a message dump in these tests outgrows the memory set aside for it, its end is dropped silently, and the test goes on with a shortened text. The resulting failure points at the wrong cause, or a check may pass by accident. Such a test should fail and say that the buffer was too small. A dump into a buffer that is too small should also be covered by a test.

The helper dumpBuffer gives BufferWriter a fixed number of bytes, runs m.dump into it and resizes the string to w.position(). Its own comment says that BufferWriter drops whatever does not fit and goes on, so it leaves the author of each test to pass a large enough capacity. If someone forgets, nothing says so. With a capacity of 16 and a dump of 40 bytes, position() stops at 16 and the helper returns the first 16 bytes as if they were the whole dump. An equality check then fails with a difference that looks like a fault in the dump, and a search for text that must be absent could pass for the wrong reason. The check for "nested too deep" is one that a short buffer would break in exactly this misleading way.

The writer has no flag for lost bytes, but its position stays at the capacity once something is cut off. Comparing w.position() with capacity after the dump is therefore enough to detect a possible loss. In the 16-byte example the helper still returns the same 16 bytes, but it also records a failure that names the 16 bytes and says that the end may be missing. A 40-byte dump into the default 4096 bytes leaves the position at 40, so nothing is reported.

A dump that fits exactly also ends with the position equal to the capacity, and the writer cannot tell that case from a loss. I report it as well and word the message as a possibility, because one spare byte is a cheap demand on a test. I use ADD_FAILURE and not a fatal assertion, because the helper returns a std::string and the fatal macros only work in functions returning void. Growing the buffer and dumping again would hide the fixed capacity that these tests are meant to exercise. The dumps that go through the helper today probably stay well below their capacities, so they should not trip the new check.

Once the helper rejects a full buffer, a test that cuts a dump off on purpose has to drive BufferWriter itself. The case I want uses a message with one u32 and one string, and first pins the complete text from the helper. It then dumps into every capacity from 0 up to the length of that text. For each capacity the position must equal the capacity, the bytes before it must be the same start of the complete text, and the bytes after it must still be the '#' they were filled with.

Trying every capacity places the cut inside the names of field kinds, inside values and between lines, which a single chosen size would not do. The backing string is one byte longer than the complete text, so even the largest capacity has a byte behind it to check. I keep raw fields and arrays out of this message, since the cut does not depend on the kind of field and a short text keeps the loop small. Each check prints the capacity, so a failure shows which cut went wrong.

@@ -24,12 +24,16 @@
 
 // Dumps into memory set aside beforehand and then trims the result to what was written.
 // BufferWriter drops whatever does not fit and goes on, so a test with a long dump has to pass
-// more than the default 4096 bytes.
+// more than the default 4096 bytes. A full buffer fails the test here, even if the dump just fits,
+// because the position does not tell the two apart.
 std::string dumpBuffer(const message& m, const char* prefix = "", uint32_t capacity = 4096)
 {
     std::string out(capacity, '\0');
     BufferWriter w(&out[0], capacity);
     m.dump(w, prefix, 0);
+    if (w.position() == capacity)
+        ADD_FAILURE() << "the dump filled all " << capacity
+                      << " bytes of the buffer, so its end may be missing; pass a larger capacity";
     out.resize(w.position());
     return out;
 }
@@ -227,6 +231,26 @@
     EXPECT_NE(std::string::npos, text.find("--- nv::message nested too deep\n"));
 }
 
+TEST(MessageDump, FullBufferKeepsTheStartOfTheDump)
+{
+    message m;
+    m.setString(nv::FIELD_STRING | 1, string("text"));
+    m.setU32(nv::FIELD_U32 | 2, 7);
+    const std::string whole = dumpBuffer(m);
+    ASSERT_EQ(header + " u32 [2]=7 0x7 7.0.0.0\n string [1]=text\n", whole);
+    // Every capacity up to the full length, so the cut falls inside names and values as well as
+    // between lines. The writer is used directly, because dumpBuffer rejects a full buffer.
+    for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        std::string out(whole.size() + 1, '#');
+        BufferWriter w(&out[0], capacity);
+        m.dump(w, "", 0);
+        EXPECT_EQ(capacity, w.position());
+        EXPECT_EQ(whole.substr(0, capacity), out.substr(0, capacity)) << "capacity " << capacity;
+        // The bytes behind the capacity keep their filling.
+        EXPECT_EQ(std::string(out.size() - capacity, '#'), out.substr(capacity)) << "capacity " << capacity;
+    }
+}
+
 TEST(MessageDump, BrokenNestedBytesDumpAsFarAsRead)
 {
     message m;
